The ad run test that restarts the game checks too little after the second start: the watch total and the number of benefits. A restart that moved the boost's end, swapped one benefit for another or granted the cellar key twice would still pass. Please have it confirm that the boost's end, the benefits already granted and the single cellar key carry over, and that the away award costs one video. Also, a field missing from the saved ladder status, party or message history should fail the test and name that field, instead of risking undefined behaviour.

After the first run, the test examines the saved state closely: four watches, a boost end within a ten-minute window, the two benefit ids in order, and one DG_Cellar in ownedKeys. After the second run it looks at only two things in the ladder status: TotalAdsWatched is 5 and rewards has three entries. The restart is where saved state is most likely to be lost or applied twice, yet it gets the weaker half of the checks.

A concrete case shows the gap. Suppose the first run leaves BoostExpires at kClockStart + 14700, which lies between the present bounds of kClockStart + 14400 and kClockStart + 15000. If the second start rewrites it to kClockStart + 20000, the present lines still pass, because they never read BoostExpires after the second run. Comparing the second value with the first one makes that case fail.

The benefits have the same weakness. After the second run, a list of AP_CellarKey, AP_CellarKey and some third id has size 3 and satisfies the present check, although AP_Everlerium25 is gone and the key benefit is there twice. With the new checks, the first two entries must equal the list saved by the first run, so this example fails on its first element. I also require that the last id is not among the earlier ones, which catches a third entry that merely repeats a benefit already granted.

The second problem is how the fields are read. status and party are const nlohmann::json values, and operator[] on a const object has undefined behaviour when the key is absent. Depending on the build, that is an assertion that ends the whole test process or a read past the end of the object. The message history loop has the same flaw, since both history and m are const there. The at() member throws an out_of_range exception that contains the key, and GoogleTest reports an exception thrown in a test body as a failure under its default settings.

The calls written as Status()["..."] behave differently, because Status() returns a non-const temporary. There a missing key gives a null value, so the failure is well defined but says little: a missing TotalAdsWatched shows up as null against 5. In the top-tier check a missing BoostExpires gives a type error about null. I move that check to at() too, so that its failure names the field.

Both runs now need the same three ladder fields, so I read them into a small struct in the fixture instead of repeating the extraction after each run. The alternative is to keep the whole JSON document from the first run and compare it with the second one. That does not work, because the watch total and the benefit list are both meant to change on the second run. Separate fields let me state exactly which values stay and which grow.

I keep Status() as it is. The struct reader builds on it, the benefit check still prints its dump on failure, and the notice test needs only BoostExpires. I do not use the struct in the notice test, because the reader also demands a rewards field, and nothing in that test relies on one so far. Requiring it there would tie the notice test to something it is not about.

The party file gets a similar short reader, which uses the fixture's existing CharacterFile for the path, plus a helper that counts DG_Cellar in ownedKeys. The count must be 1 after the first run, as today, and 1 again after the second. That second count matters separately from the benefit list: the list could be intact while loading it hands out the key once more.

I have to be careful that the new expectations hold for the game as it is. The boost window is explained by the second ladder ad, whereas the second run's one additional watch is the away award, marked by ADWATCH WYWA SUCCESS. An away ad is not a ladder ad, so the boost's end should not move. The order of the benefits should hold as well: AP_Everlerium25 precedes AP_CellarKey, which is not alphabetical, so the list probably follows the order of granting and a new benefit goes to the end.

For the video count I apply the rule that the first run already states, namely that each watch is one video. The total goes from 4 to 5, so the second log should contain the network's show line once. This catches a doubling that plays two videos for one credited watch, which the total alone does not reveal.

The size check after the second run becomes an ASSERT_EQ, because the next lines take the first two elements and the last one, and they must not run on a shorter list. It keeps its value and its message. The remaining numeric bounds and messages of the first run stay in place, now applied to the struct's fields. The file also uses std::vector and std::filesystem directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace vr::test {
 namespace {
@@ -27,6 +29,27 @@
         Options = "--seed 5 --dt 0.05 --clock " + std::to_string(kClockStart);
     }
     nlohmann::json Status() const { return ReadJson(data / "Character" / "AdLadderStatus.json"); }
+    // The ladder as the last run saved it. A field the file lacks fails the test, by its name.
+    struct Ladder {
+        int watched = 0;
+        long long boostExpires = 0;
+        std::vector<std::string> benefits;
+    };
+    Ladder SavedLadder() const {
+        const nlohmann::json status = Status();
+        Ladder ladder;
+        ladder.watched = status.at("TotalAdsWatched").get<int>();
+        ladder.boostExpires = status.at("BoostExpires").get<long long>();
+        for (const auto& r : status.at("rewards")) {
+            ladder.benefits.push_back(r.at("IdKey").get<std::string>());
+        }
+        return ladder;
+    }
+    nlohmann::json SavedParty() const { return ReadJson(CharacterFile("PlayerCharacterParty.json")); }
+    static auto CellarKeys(const nlohmann::json& party) {
+        const nlohmann::json& keys = party.at("ownedKeys");
+        return std::count(keys.begin(), keys.end(), "DG_Cellar");
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -39,22 +62,17 @@
 TEST_F(AdRunsTest, LadderBenefitsShortfallsMerchantAndAwayDoublingPlayThroughTheNetworkStandIn) {
     const std::string first = Run("ads-first");
     EXPECT_EQ(first.find("no text for the term"), std::string::npos);
-    const nlohmann::json status = Status();
+    const Ladder saved = SavedLadder();
     // A potion ad, two ladder ads and a merchant ad.
-    EXPECT_EQ(status["TotalAdsWatched"], 4);
+    EXPECT_EQ(saved.watched, 4);
     // The second ladder ad had between 1 and 2 hours left: the boost runs 4 hours from then.
-    const long long expires = status["BoostExpires"].get<long long>();
-    EXPECT_GT(expires, kClockStart + 4 * 3600);
-    EXPECT_LT(expires, kClockStart + 4 * 3600 + 600);
-    std::vector<std::string> ids;
-    for (const auto& r : status["rewards"]) {
-        ids.push_back(r["IdKey"].get<std::string>());
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"AP_Everlerium25", "AP_CellarKey"})) << status.dump();
+    EXPECT_GT(saved.boostExpires, kClockStart + 4 * 3600);
+    EXPECT_LT(saved.boostExpires, kClockStart + 4 * 3600 + 600);
+    EXPECT_EQ(saved.benefits, (std::vector<std::string>{"AP_Everlerium25", "AP_CellarKey"})) << Status().dump();
     EXPECT_EQ(Count(first, "Ad network: show "), 4) << "each watch is one video";
-    const nlohmann::json party = ReadJson(data / "Character" / "PlayerCharacterParty.json");
-    EXPECT_EQ(std::count(party["ownedKeys"].begin(), party["ownedKeys"].end(), "DG_Cellar"), 1) << party.dump();
-    EXPECT_GE(party["EverleriumEarned"].get<long long>(), 25);
+    const nlohmann::json party = SavedParty();
+    EXPECT_EQ(CellarKeys(party), 1) << party.dump();
+    EXPECT_GE(party.at("EverleriumEarned").get<long long>(), 25);
 
     // The phone was put away two hours before the pause the game stored.
     const auto prefsFile = data / "preferences.json";
@@ -63,8 +81,16 @@
     std::ofstream(prefsFile) << prefs.dump();
     const std::string second = Run("ads-away-return");
     EXPECT_NE(second.find("ADWATCH WYWA SUCCESS"), std::string::npos);
-    EXPECT_EQ(Status()["TotalAdsWatched"], 5);
-    EXPECT_EQ(Status()["rewards"].size(), 3u) << "the fifth watch reaches the element benefit";
+    EXPECT_EQ(Count(second, "Ad network: show "), 1) << "the doubling is one video";
+    // The next start neither loses what the ladder gave nor grants it again.
+    const Ladder after = SavedLadder();
+    EXPECT_EQ(after.watched, 5);
+    EXPECT_EQ(after.boostExpires, saved.boostExpires) << "the away ad is no ladder ad: the boost's end stays";
+    ASSERT_EQ(after.benefits.size(), 3u) << "the fifth watch reaches the element benefit";
+    EXPECT_EQ(std::vector<std::string>(after.benefits.begin(), after.benefits.begin() + 2), saved.benefits);
+    EXPECT_EQ(std::count(saved.benefits.begin(), saved.benefits.end(), after.benefits.back()), 0)
+        << after.benefits.back() << " is granted again";
+    EXPECT_EQ(CellarKeys(SavedParty()), 1) << "the next start grants the key no second time";
 }
 
 // The ladder's notice waits ten minutes from the first start: a visit to the ladder then posts none. Later
@@ -76,8 +102,8 @@
             return nullptr;
         }
         const nlohmann::json history = ReadJson(messages);
-        for (const auto& m : history["messages"]) {
-            if (m["IdKey"] == "AdLadderAvailable") {
+        for (const auto& m : history.at("messages")) {
+            if (m.at("IdKey") == "AdLadderAvailable") {
                 return m;
             }
         }
@@ -95,7 +121,7 @@
     Run("ads-notice-top");
     // The notice is transient, so that the next video offered posts it anew: going, it leaves the history.
     EXPECT_TRUE(ladderNotice().is_null()) << "the top tier offers no video: the notice goes";
-    EXPECT_GT(Status()["BoostExpires"].get<long long>(), kClockStart + 1000 + 4 * 3600);
+    EXPECT_GT(Status().at("BoostExpires").get<long long>(), kClockStart + 1000 + 4 * 3600);
 }
 
 }  // namespace
